The variables list tests do not fit the shared window fixture. They call members the fixture does not have, repeat helpers it already provides, and click the add button without answering the dialog that asks for the new variable's name and value. So the suite cannot build, and the list behaviour goes unchecked. Bring these tests onto the fixture's own window handling and keep every existing expectation. Also cover adding a variable with a typed value, cancelling an addition, and where the caret ends up after a name is inserted by double-click.

The class manages its own window and checks, and those parts do not fit the fixture it includes. `init()` calls `WaitActive()`, which `StartedWindow` does not declare. `cleanup()` reads `services.unexpected` and passes `services.messages` through `Describe`, but `FakeServices` has no member `unexpected`, and its messages are already strings of the form "prompt | title | icon". Nothing in this class can run until those calls are right.

Two smaller mismatches sit in the test bodies. `valueTexts` passes a `QString` to `ValueFromText`, which takes a `std::string_view`, and `listsSelectInStep` writes `m_w->window->focusWidget()` although `window` is a `Main` object and not a pointer. Both are simple to correct, and neither changes what the test expects.

The local `RowCentre` and `DoubleClickRow` are a different kind of problem. The fixture defines functions with the same names and parameters in `vornel::test`, and this file has a using directive for that namespace. An unqualified call therefore finds both the local and the shared function with identical signatures, and the compiler rejects it as ambiguous. I could qualify the calls, but the bodies do the same thing, so I remove the local pair and let the calls resolve to the shared ones.

For the window's lifetime I derive the class from `WindowTest`. Its `StartWindow()` sets the US English locale, clears the settings and stored data, creates the window, waits for it to become active and empties the recorded calls. `EndWindow()` fails if a message box was left untaken, then destroys the window. That covers what `init()` and `cleanup()` attempt by hand, including restoring the locale after `valueTexts` has set German, because the next `StartWindow()` sets it again. The class's own `m_w` has to go, since it would hide the inherited one and leave it null in the tests.

The alternative is to add `WaitActive`, `unexpected` and `Describe` to the fixture so that `init()` and `cleanup()` compile as they stand. I reject that: it would give the fixture two ways to do the same job, for the sake of one caller. The fixture is meant to be used through `WindowTest`, so the tests should move to it.

Adding variables needs more than a change of names. A click on `Command2` leads to an input dialog, and `FakeServices` answers such dialogs from its `answers` list. With that list empty, it records "unplanned dialog" as a message and returns nothing, exactly as if the user had cancelled. The loops here only click. Even once the file compiles, `addAppendsVariables` would probably find 7 rows where it expects 10, and `EndWindow()` would object to the leftover messages.

The fixture's driver has an `add` action, but it names the variables N1, N2 and so on. The existing expectations rely on Var8, Var10 and Var35, and I want to keep them unchanged. So I write a small private member, `AddVariables`, which queues an answer such as "Var8 | 0" before each click and takes the number from the current row count plus one. With 7 rows at start-up, the first addition is Var8, which matches the comment that each new row is named after its row plus one. It is a private function and not a slot, so Qt Test does not treat it as a test.

Take one addition as an example. In the present lines the click meets an empty `answers` list, so the dialog yields nothing. With the helper, the fake splits "Var8 | 0" into the lines "Var8" and "0", passes them to the request's own `check`, and returns them. Row 7 should then read Var8 with the value 0.00, which is what `addAppendsVariables` already demands of the first added row.

The double-click test suits the fixture's scenarios well. Each case is a formula with a caret, a double-click on a row and an expected formula, so it becomes a table of steps that `PlayCase` runs. The marked notation also makes the check stricter. Today the case "E at the caret" puts the caret at 1 in "A+" and compares only the text "AE+". As a scenario it starts from "A[]+" and expects "AE[]+", so it also fails if the name is inserted correctly but the caret is left elsewhere. The port's contract for `ReplaceInBox` puts the caret just behind the inserted text, so I expect this to hold, provided the double-click handler inserts through that call, as it probably does.

The heading and the dashed row keep their cases. Both start from "A+[]" and must still read "A+[]" afterwards, so neither the text nor the caret may move. The case of the added name also stays: it answers the dialog with Var8, double-clicks row 7 and expects "1+Var8[]", which still proves that the name keeps its capital V and lower-case letters.

The keyboard test becomes four steps: select row 2 of `List_Var`, press Down twice, and expect the current rows to be "4 4". The `current` probe reads both lists, so the test now confirms that the names list itself moved, as well as that `List3` followed. I leave `listsSelectInStep` as a plain test apart from its focus line. It checks `isSelected()` on the mirrored item, which no probe reports, and turning it into steps would lose that check.

Since the dialog is now part of adding, it deserves cases of its own. The first types 2.5 as the value of Var8, expects row 7 to read "Var8|2.50", then evaluates Var8*A and expects 250.000000000000000, because A is 100. The row text follows from the rule that a value is shown with at least two decimals. Every other addition in this class uses the value 0, so without this case a typed value could be ignored unnoticed.

The second case cancels the dialog and expects the names to remain A to E. It then adds Var8 and expects it in row 7, so a cancelled addition must not leave an empty row behind. I do not test a refused name, because the wording of the refusal belongs to the model and I would have to guess it.

The limit test keeps its numbers: 28 additions give no box, 29 give one and 31 give three at each evaluation, with the text "Max number is32 | Vornel | none". That text already matches the form in which `FakeServices` records a box, so the list from `TakeMessages()` can be compared directly. What still has to be checked by running it is that adding beyond 33 variables is accepted by the dialog's check, which this test already assumes.

@@ -12,43 +12,45 @@
 
 namespace {
 
-// Visual rects are in viewport coordinates, so callers send their clicks to the list's viewport,
-// not to the list itself.
-QPoint RowCentre(QListWidget* list, int row) {
-    return list->visualItemRect(list->item(row)).center();
-}
-
-// A double-click as the mouse delivers it: a first click, then the second
-// press that arrives as a double-click.
-void DoubleClickRow(QListWidget* list, int row) {
-    // QTest::mouseDClick sends only the double-click press, so a plain click goes first to give
-    // the list the press sequence a real double-click produces.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
-}
+// Rows 0 (heading) and 1 (dashes) insert nothing. Row 7 exists only after one addition, so it
+// holds Var8. The name goes in at the caret, not at the end, and the caret ends just behind it:
+// "A[]+" gives "AE[]+".
+const Scenario kInsertions[] = {
+    {"B at the end", {"formula A+[]", "dclick List_Var 3", "formula = A+B[]"}},
+    {"E at the caret", {"formula A[]+", "dclick List_Var 6", "formula = AE[]+"}},
+    {"added name keeps its case",
+     {"answer Var8 | 0", "click Command2", "formula 1+[]", "dclick List_Var 7",
+      "formula = 1+Var8[]"}},
+    {"heading", {"formula A+[]", "dclick List_Var 0", "formula = A+[]"}},
+    {"dashed row", {"formula A+[]", "dclick List_Var 1", "formula = A+[]"}},
+};
+
+// The dialog behind Command2: its two lines are the name and the value. The value is shown with
+// two decimals and reaches the engine, where A is 100. A cancelled dialog takes no row, so the
+// next variable added still stands in row 7.
+const Scenario kAdditions[] = {
+    {"typed value",
+     {"answer Var8 | 2.5", "click Command2", "row 7 = Var8|2.50", "formula Var8*A[]",
+      "click Button_result_2", "result = 250.000000000000000"}},
+    {"cancelled",
+     {"cancel", "click Command2", "names = A B C D E", "answer Var8 | 0", "click Command2",
+      "row 7 = Var8|0.00"}},
+};
 
 }  // namespace
 
 // Each test function gets its own StartedWindow from init(), and cleanup() destroys it, so no
 // state carries from one test to the next.
-class VariablesTest : public QObject {
+class VariablesTest : public WindowTest {
     Q_OBJECT
 
 private slots:
     void initTestCase() { PrepareApplication(); }
-    void init() {
-        m_w = std::make_unique<StartedWindow>();
-        QVERIFY(m_w->WaitActive());
-    }
-    // Any message a test left untaken fails it here. The default locale goes back to US English
-    // because valueTexts sets German, and a failing QCOMPARE returns before its loop can restore
-    // it.
-    void cleanup() {
-        QCOMPARE(m_w->services.unexpected, QStringList());
-        QCOMPARE(Describe(m_w->services.messages), QStringList());
-        m_w.reset();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    }
+    // StartWindow also sets the default locale back to US English, because valueTexts leaves
+    // German behind.
+    void init() { StartWindow(); }
+    // Any message a test left untaken fails it here.
+    void cleanup() { EndWindow(); }
 
     // Each text must give its value; "abc" is expected to give 0.0 rather than fail.
     void valueTexts_data() {
@@ -68,7 +70,7 @@
         for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
                                       QLocale(QLocale::German, QLocale::Germany)}) {
             QLocale::setDefault(locale);
-            QCOMPARE(ValueFromText(text), value);
+            QCOMPARE(ValueFromText(text.toStdString()), value);
         }
     }
 
@@ -101,61 +103,22 @@
         QCOMPARE(otherList->currentItem()->text(), otherText);
         QVERIFY(otherList->currentItem()->isSelected());
         // Mirroring the selection must leave keyboard focus on the list that was clicked.
-        QCOMPARE(m_w->window->focusWidget(), clickedList);
+        QCOMPARE(m_w->window.focusWidget(), clickedList);
     }
 
     // Starting at row 2 and pressing Down twice reaches row 4, and the values list must follow key
     // moves as well as clicks.
     void keyboardSelectionIsMirroredToo() {
-        auto* names = m_w->Control<QListWidget>("List_Var");
-        names->setFocus();
-        names->setCurrentRow(2);
-        QTest::keyClick(names, Qt::Key_Down);
-        QTest::keyClick(names, Qt::Key_Down);
-        QCOMPARE(m_w->Control<QListWidget>("List3")->currentRow(), 4);
-    }
-
-    // Rows 0 (heading) and 1 (dashes) insert nothing. Row 7 exists only after one addition, so it
-    // holds Var8. The name goes in at the caret, not at the end: caret 1 in "A+" gives "AE+".
-    void doubleClickInsertsTheName_data() {
-        QTest::addColumn<int>("additions");
-        QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("formula");
-        QTest::addColumn<int>("caret");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("B at the end") << 0 << 3 << "A+" << 2 << "A+B";
-        QTest::newRow("E at the caret") << 0 << 6 << "A+" << 1 << "AE+";
-        QTest::newRow("added name keeps its case") << 1 << 7 << "1+" << 2 << "1+Var8";
-        QTest::newRow("heading") << 0 << 0 << "A+" << 2 << "A+";
-        QTest::newRow("dashed row") << 0 << 1 << "A+" << 2 << "A+";
-    }
-    void doubleClickInsertsTheName() {
-        QFETCH(int, additions);
-        QFETCH(int, row);
-        QFETCH(QString, formula);
-        QFETCH(int, caret);
-        QFETCH(QString, expected);
-        // Each Command2 click appends one variable row.
-        for (int i = 0; i < additions; ++i) {
-            m_w->Click("Command2");
-        }
-        m_w->Formula()->SetText(formula);
-        // The caret is placed explicitly after SetText so that the insertion point is the one the
-        // row names.
-        QTextCursor cursor = m_w->Formula()->textCursor();
-        cursor.setPosition(caret);
-        m_w->Formula()->setTextCursor(cursor);
-        auto* names = m_w->Control<QListWidget>("List_Var");
-        DoubleClickRow(names, row);
-        QCOMPARE(m_w->Formula()->Text(), expected);
-    }
+        Play({"select List_Var 2", "key Down", "key Down", "current = 4 4"});
+    }
+
+    void doubleClickInsertsTheName_data() { AddCaseRows(kInsertions); }
+    void doubleClickInsertsTheName() { PlayCase(kInsertions); }
 
     // Start-up gives 7 rows (heading, dashes, A to E at rows 2 to 6), so three additions make 10.
     // The new rows are Var8 to Var10 with value "0.00", each named after its row plus one.
     void addAppendsVariables() {
-        for (int i = 0; i < 3; ++i) {
-            m_w->Click("Command2");
-        }
+        AddVariables(3);
         auto* names = m_w->Control<QListWidget>("List_Var");
         auto* values = m_w->Control<QListWidget>("List3");
         QCOMPARE(names->count(), 10);
@@ -176,6 +139,9 @@
         QVERIFY(!names->horizontalScrollBar()->isVisible());
         QVERIFY(!values->horizontalScrollBar()->isVisible());
     }
+
+    void addAsksForNameAndValue_data() { AddCaseRows(kAdditions); }
+    void addAsksForNameAndValue() { PlayCase(kAdditions); }
 
     // Names reach the engine regardless of case. Added variables are 0, so Var10+A is A's 100.
     // With 28 additions the rows run to Var35, the 33rd variable, and Var35+E gives E's 500.
@@ -196,9 +162,7 @@
         QFETCH(int, additions);
         QFETCH(QString, formula);
         QFETCH(QString, result);
-        for (int i = 0; i < additions; ++i) {
-            m_w->Click("Command2");
-        }
+        AddVariables(additions);
         m_w->Formula()->SetText(formula);
         // Button_result_2 evaluates the formula, and the result shows fifteen decimals.
         m_w->Click("Button_result_2");
@@ -219,9 +183,7 @@
     void rowsBeyondTheEngineAreRefused() {
         QFETCH(int, additions);
         QFETCH(int, boxesPerEvaluation);
-        for (int i = 0; i < additions; ++i) {
-            m_w->Click("Command2");
-        }
+        AddVariables(additions);
         m_w->Formula()->SetText("A+B");
         const QStringList expected(boxesPerEvaluation,
                                    QStringLiteral("Max number is32 | Vornel | none"));
@@ -230,13 +192,20 @@
         // 200.
         for (int evaluation = 0; evaluation < 2; ++evaluation) {
             m_w->Click("Button_result_2");
-            QCOMPARE(Describe(m_w->services.TakeMessages()), expected);
+            QCOMPARE(m_w->services.TakeMessages(), expected);
             QCOMPARE(m_w->Result(), QStringLiteral("300.000000000000000"));
         }
     }
 
 private:
-    std::unique_ptr<StartedWindow> m_w;
+    // Adds variables of value 0 through Command2, answering its dialog each time. Each is named
+    // after its row plus one, so the first one after start-up is Var8 in row 7.
+    void AddVariables(int additions) {
+        for (int i = 0; i < additions; ++i) {
+            m_w->services.answers << QString("Var%1 | 0").arg(Names()->count() + 1);
+            m_w->Click("Command2");
+        }
+    }
 };
 
 QTEST_MAIN(VariablesTest)
